Story files are read in large blocks for speed, but the DiskStory tests only use files far smaller than one block. Cover a move record and a detail line end that fall across a block end, so that tuning the reading cannot silently corrupt long files.

The hot path here is the block-wise reading of story files. `LineReader` takes `kBlockSize` bytes at a time, which is 256 * 1024, or 262144, and it keeps state for a line that crosses blocks and for a block that ends on a CR. The detail checks here write contents such as "five" and expect "five\r\n", so the whole file fits in one block and that state is never needed. `DiskStory` probably reads both kinds of file through `LineReader`. The expected results follow from the line rules either way.

I prefer pinning this behaviour to changing anything for speed, because a test file has no hot path of its own, and the carry between blocks is what a faster reader would most easily break. For the move table, one fixed offset would catch only one kind of mistake. I therefore shorten a filler line by 0 to 11 bytes, which moves the block end over the filler's CR LF, every byte of "000,a,1" and the CR LF after it. Taking the size from `LineReader::kBlockSize` keeps the offsets right if the block size is tuned.

With a shortening of 1, the filler is 262143 bytes and its CR is the last byte of the first block. With 5, the block ends after "000" and the comma is in the next one. In both cases the scan for "000" must give "000,a,1" and "000,b,2", and the filler must not match. The second record shows that reading goes on correctly after the crossing.

For detail text, 262143 bytes of "x" followed by "\r\nb" put the CR and the LF in different blocks. The result must be the filler followed by "\r\nb\r\n". If the reader forgot the CR, the LF would stay as text in front of "b". The same filler followed by "\rb" must give the same text, so that a reader which always drops the first byte after such a CR fails too. I compare these with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of a quarter of a megabyte.

@@ -56,6 +56,19 @@
   EXPECT_TRUE(RecordsOf(files, "000,a").empty());  // no field holds a comma
 }
 
+// The table is read in blocks, and a record comes out whole wherever the end of a block falls.
+TEST(DiskStory, FindsRecordsAcrossABlockEnd) {
+  testing::TempStory story;
+  DiskStory files(story.work().string());
+  // Shortening the filler moves the block end over its CR LF, the first record and that one's CR LF.
+  for (std::size_t shorter = 0; shorter <= 11; ++shorter) {
+    const std::string filler(LineReader::kBlockSize - shorter, 'x');
+    story.WriteMoves(filler + "\r\n000,a,1\r\n000,b,2\r\n");
+    EXPECT_EQ(RecordsOf(files, "000"), (std::vector<std::string>{"000,a,1", "000,b,2"}))
+        << "filler shorter than a block by " << shorter;
+  }
+}
+
 TEST(DiskStory, DetailTextEndsEveryLineWithCrLf) {
   testing::TempStory story;
   // A lone CR ends a line and comes back as CR LF, but a lone LF is ordinary text: "a\nb" is one
@@ -79,6 +92,14 @@
   story.WriteDetail("005", "not this one");
   // Ids are names, not numbers: "5" and "005" belong to different files.
   EXPECT_EQ(files.DetailText("5"), "five\r\n");
+
+  // A CR that is the last byte of a block ends one line, whether or not the next block starts with
+  // its LF. EXPECT_TRUE keeps a failure from printing the whole block.
+  const std::string filler(LineReader::kBlockSize - 1, 'x');
+  story.WriteDetail("x", filler + "\r\nb");
+  EXPECT_TRUE(files.DetailText("x") == filler + "\r\nb\r\n");
+  story.WriteDetail("x", filler + "\rb");
+  EXPECT_TRUE(files.DetailText("x") == filler + "\r\nb\r\n");
 }
 
 TEST(DiskStory, ErrorsNameTheirCause) {
